When QmlBindingTest fails, the output often hides the cause. A property that the view does not declare reads as an invalid QVariant, which a toBool() or toInt() check may accept as false or 0. A wrong value in ChangeFromCpp is compared as two bare QVariants, which GoogleTest cannot print readably. SetUp takes the canvas at index 0 without checking that there is one, and a failed write to the view's note property goes unnoticed. Such failures should be reported where they occur, with the property name and readable values. What the tests expect of the view models stays the same.

Read returns whatever QObject::property gives for the name. For a name that the view does not declare, that is an invalid QVariant, and nothing in Read distinguishes it from a real value. Its conversions are harmless-looking defaults: toBool() gives false, toInt() gives 0 and toString() gives an empty string. A check such as EXPECT_FALSE(Read("isRoll").toBool()) would therefore still pass if the view's property were renamed, although it would no longer test anything. That is the most serious of these gaps, because it produces no failure at all.

The natural place to close it is Read itself. It can check isValid() once and name the property in the message, so a caller that converts the result needs no change. EXPECT_TRUE works in a function that returns a value, whereas the ASSERT macros need a void function. The test therefore continues after a missing property, and the later comparison may add a second failure. I accept that, since the first message already states the cause.

ChangeFromCpp has the opposite problem: it does fail on a wrong value, but it says little. It hands two QVariants to EXPECT_EQ, and GoogleTest has no printer for that type, so it should fall back to raw bytes. Take a case with viewProperty "isRoll" and expected true, where the view still holds false. Today the output gives the two expressions and two byte dumps. With the new helper it says: The view's property isRoll is bool "false", expected bool "true". The test name already tells which case ran, so the values are the part that is missing.

I could define a PrintTo overload for QVariant instead and keep EXPECT_EQ. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, and other test files that print a QVariant without it could then instantiate the same printer differently. A function returning testing::AssertionResult avoids that, and QmlTestView already reports Load and NoWarnings in this way. The comparison is still QVariant's own operator==, so no check becomes looser. Describe puts the type beside the value because toString() is empty for a type without a text form, and it handles an invalid QVariant separately as "no value".

It also helps to know the value from before the change. If the view shows 200 where 300 is expected, a previous value of 200 means that the binding did not react, while a previous value of 0 means that it reacted with the wrong result. I read the property before c.change runs and only put it into the failure text. I do not assert that it differs from c.expected, because a case may legitimately check that a change is ignored. The second read still comes straight after the change, without an event loop, so the comment about synchronous reactions remains true.

In SetUp, At(0) relies on ApplyProject having made a canvas. DataTracksViewModel keeps one canvas per track, and the project holds one track here, so the list must have exactly one row. If it had none, the failure would come out of At(0) and say nothing about the project. CurveCoreViewModelListModel() returns the list as a QAbstractListModel, so rowCount() can be asserted before the access. A failure there ends SetUp before the view loads. The comment that speaks of the next line has to follow, as At(0) is no longer directly below it.

The write to "note" has a similar trap. QObject::setProperty on an undeclared name creates a dynamic property and returns false. The description would then keep its old text, and the check for "edited" would wrongly point to the binding in the view. Asserting the return value stops the test at the actual cause. When the view declares note as a writable property, the call returns true and the description check runs as before.

No extra test case is needed, since these are the tests' own diagnostics. On a working program the added checks should simply hold: one canvas row, a successful write to note, and valid values for the properties being read. The last point also covers the read before a change, which assumes that the view gives its properties a value as soon as it loads. That is probably so for typed properties, and it is worth confirming in the test view.

@@ -58,9 +58,11 @@
         // change counter still stands at 0.
         track->SetDataName("Pitch track");
         project->DataTracks().Add(track);
-        // The project must hold the track by now: the canvas taken from index 0 on the next line
-        // exists only because applying the project made one for that track.
+        // The project must hold the track by now: the canvas taken from index 0 below exists only
+        // because applying the project made one for that track.
         tracks.ApplyProject(project);
+        ASSERT_EQ(tracks.CurveCoreViewModelListModel()->rowCount(), 1)
+            << "Applying a project of one track must make one canvas";
         canvas = tracks.CurveCoreViewModelList().At(0);
 
         // These entries fill the view's required properties, so all four objects must exist before
@@ -77,7 +79,34 @@
     // counts as well as one from loading.
     void TearDown() override { EXPECT_TRUE(qml.NoWarnings()); }
 
-    QVariant Read(const char* name) const { return qml.Root()->property(name); }
+    // An absent property reads as an invalid QVariant, which toBool() and toInt() turn into false
+    // and 0, so the read itself fails the test instead of letting such a check pass.
+    QVariant Read(const char* name) const
+    {
+        const QVariant value = qml.Root()->property(name);
+        EXPECT_TRUE(value.isValid()) << "The view has no value for the property " << name;
+        return value;
+    }
+
+    // GoogleTest has no printer for QVariant, so the failure is worded here.
+    testing::AssertionResult Shows(const char* name, const QVariant& expected) const
+    {
+        const QVariant actual = Read(name);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "The view's property " << name << " is " << Describe(actual)
+                                           << ", expected " << Describe(expected);
+    }
+
+    // The type stands beside the value, since a type without a text form gives an empty string.
+    static std::string Describe(const QVariant& value)
+    {
+        if (!value.isValid()) {
+            return "no value";
+        }
+        return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+    }
 
     Mvvm::EventAggregator aggregator;
     std::shared_ptr<Project::ProjectViewModel> project = std::make_shared<Project::ProjectViewModel>();
@@ -111,7 +140,9 @@
 
     // The assignment in the view is a live binding, so changing the view's own property must carry
     // the new text on to the track.
-    qml.Root()->setProperty("note", "edited");
+    // For a name the view does not declare, setProperty makes a dynamic property that no binding
+    // follows, and returns false.
+    ASSERT_TRUE(qml.Root()->setProperty("note", "edited")) << "The view's property note could not be written";
 
     EXPECT_EQ(track->Description(), "edited");
 }
@@ -142,10 +173,12 @@
 TEST_P(QmlBindingFollows, ChangeFromCpp)
 {
     const ChangeCase& c = GetParam();
+    // Kept for the failure text, where it tells whether the view reacted at all.
+    const QVariant before = Read(c.viewProperty);
     c.change(*this);
     // Read straight after the change without running an event loop, so bindings and handlers have
     // to react within the setter call.
-    EXPECT_EQ(Read(c.viewProperty), c.expected);
+    EXPECT_TRUE(Shows(c.viewProperty, c.expected)) << "Before the change it was " << Describe(before);
 }
 
 // Cases ending in Handler read a counter kept by the view instead of the value. It starts at 0
